The catalogue run test can pass without comparing anything: a file whose path does not match the one its recording was noted under is silently left out of the comparison. It also skips a file that has no fingerprint of its own, yet never tries another, so one such file fails the run with a bare count. Every recording should get a usable file while the labelled set has one, and every recording's values should be compared. A missing file, a fingerprint tool that does not finish, an unwritten catalogue or too few usable files should each be reported as such.

The test gives each recording to one audio file, writes the pairs into a catalogue for the loopback service, runs the tagger and compares the new tags with what the service sent. Its value rests on the link between file and recording holding from the first step to the last. I see two points where that link is weak: the comparison at the end, and the choice of files at the start.

In the comparison, the loop looks up `recordingOf.value(file->path())` and does `continue` when the result is null. The map is filled with the path text the test puts together from `root`, "/Music/" and the label's path. `AudioFile::path()`, however, returns the absolute, cleaned path. The two texts are equal only when the assembled one is already absolute and clean.

Suppose `root` were "/build/tests/../labelled-folders". The key would then start with "/build/tests/../labelled-folders/Music/", while `file->path()` would start with "/build/labelled-folders/Music/". The lookup gives null for each file, each one is skipped, `differences` stays empty and the final `QVERIFY2` succeeds. The check on `recordingOf.size()` does not help, because it counts what was put into the map and not what was found in it later. `binaryPath` probably returns a clean path today, but a test should not turn into an empty one when that changes.

The choice of files has the opposite fault. The loop over the folders stops collecting once `paths` holds as many entries as there are recordings, which is 12. The next loop skips a file with an empty fingerprint, or with one that an earlier file already has. Since there are no candidates beyond those 12, each skip leaves one recording without a file, and `QCOMPARE` on the size must fail. The skip looks like tolerance but can never end well.

As an example, take a second file whose fingerprint equals that of the first. Under the present lines 11 files get a recording, the twelfth recording is never assigned, and the test stops with 11 against 12 and no word about which file was skipped or why. With the first file of every folder as a candidate, the second file is passed over, the second recording goes to the third file, and the thirteenth folder supplies the file for the last recording. The count is 12 and the run goes on.

I could instead drop the skip and fail on the first unusable file. That would be simpler, but the loop's own comment says that each file the tool fingerprints gets a recording, so passing over the others is the intention. The number of recordings with a file still has to be exactly `recordingCount`, so the requirement on the run is not weakened. When the first 12 files are all usable, the loop stops after them, and the selection is the same as today, in the same order.

For the comparison I could clean the assembled path before using it as a key. That mends the one mismatch I can name, but it keeps a lookup by text and a silent `continue`. I prefer to carry the pairing itself: a small `CataloguedFile` holds the path, the recording and, once it is made, the `AudioFile`. The last loop walks these entries, so there is no lookup that can miss and no branch that leaves a file out.

The list of the five fields is written out twice, once for the catalogue and once for the comparison. A field added only to the first list would be sent and never checked, which is the same kind of silent gap. One function, `fieldsOf`, gives the type and text of each value and serves both loops. The types, texts and their order stay as they are, so the catalogue's content for a given recording does not change.

A longer list of candidates makes the fingerprint tool's failures matter more. `fingerprintOf` returns an empty text both when the tool finds no fingerprint and when `waitForFinished` fails. With the tool absent, the loop would try every folder in vain, and with a hanging tool it would wait up to 60 seconds for each one. So a failed wait has to be told apart from a missing fingerprint. The function sets a `failure` text from the process's error string, and the test stops at the first one. Such a failure already ends in a failed count today, so no run that passes now is lost.

I leave the tool's exit code alone. Today a fingerprint line is accepted whatever the exit code is, and the tagger may well treat the output the same way. Rejecting such a file here could change which files are used, and this task gives no reason for that.

Passing over files also must not hide a broken fixture. A path in the labels that does not exist would give no fingerprint and would simply be replaced by the next folder's file. I therefore require that each candidate exists before the tool is run on it. A file that exists but has no fingerprint is passed over and noted, and so is one that repeats an earlier fingerprint. If the candidates run out, the message gives the number of recordings with a file, the number wanted and the files passed over with the reason for each.

The catalogue file is the other half of the link, and the result of `catalogue.write` is ignored at present. If the disk is full, the service gets a truncated catalogue, and the failure then looks like wrong capitalisation or a failed lookup. I compare the written size with the size of the JSON and also check `flush`, because `QFile` buffers its output and a write can appear complete before the data has reached the file.

Files that are passed over no longer become `AudioFile` objects, so they are not part of the selection either. Today they would be, but a run with such a file never gets that far because of the count. The objects still belong to `owner`, and a tag that cannot be read still fails the test with the exception's message. The comparison keeps its `QVERIFY2` on the new tag and its text for a difference, except that it prints the assembled path, which is the one a reader finds through the labels.

What the test pins down afterwards is stricter than before: there are 12 distinct fingerprints, one per recording, and 12 new tags with five values compared in each. I do not also demand that a tag holds exactly one text per field. `catalogueText` takes the first text, and whether the tagger may rightly keep further artist texts beside it still has to be checked, so that question stays out of this change.

@@ -39,6 +39,24 @@
     char const* date;
 };
 
+// One value of a recording: the kind of tag field and the text the service sends for it.
+struct RecordingField {
+    TagItemType type;
+    QString text;
+};
+
+// The values of a recording: those the catalogue holds are those its file's new tag must hold.
+QList<RecordingField> fieldsOf(Recording const& recording)
+{
+    return {
+        {TagItemType::Artist, QString::fromUtf8(recording.artist)},
+        {TagItemType::Album, QString::fromUtf8(recording.album)},
+        {TagItemType::Title, QString::fromUtf8(recording.title)},
+        {TagItemType::TrackNumber, QString::fromUtf8(recording.track)},
+        {TagItemType::ReleaseDate, QString::fromUtf8(recording.date)},
+    };
+}
+
 // Invented names, spelled the way their makers spell them.
 Recording const recordings[] = {
     {"Ola Brenner", "Sinfonie Nr. 2", "III. Allegro ma non troppo", "3", "1998-04-17"},
@@ -55,13 +73,25 @@
     {"The O'Neills", "Rock 'n' Roll Is Here", "Don't Stop Me Now", "12", "1979"},
 };
 
-// fpcalc's fingerprint of the file, as the tagger runs it; empty when it gives none.
-QString fingerprintOf(QString const& path)
+int const recordingCount = int(std::size(recordings));
+
+// A file of the labelled set with the recording the service takes it for.
+struct CataloguedFile {
+    QString path;
+    Recording const* recording;
+    AudioFile const* audio; // null until the file's tag is read
+};
+
+// fpcalc's fingerprint of the file, as the tagger runs it; empty when it gives none. The failure
+// is set when the tool did not start or did not finish: another file would fare no better.
+QString fingerprintOf(QString const& path, QString& failure)
 {
     QProcess process;
     process.start(QStringLiteral("fpcalc"), {path});
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        failure = QStringLiteral("fpcalc for %1: %2").arg(path, process.errorString());
         return QString();
+    }
     for (QByteArray const& line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("FINGERPRINT="))
             return QString::fromUtf8(line.mid(12)).trimmed();
@@ -99,53 +129,72 @@
 
     void exactMetadataReachesTheTags()
     {
-        // The first file of the first folders of the labelled set (made by the fixture test of
-        // this area): a tone sequence of its own each, in every format in turn.
+        // The candidates are the first files of the folders of the labelled set (made by the
+        // fixture test of this area): a tone sequence of its own each, in every format in turn.
+        // More of them than there are recordings, so that a file without a usable fingerprint
+        // can be passed over.
         QString const root = TestSupport::binaryPath(QStringLiteral("labelled-folders"));
         QFile labels(root + QStringLiteral("/labels.json"));
         QVERIFY2(labels.open(QIODevice::ReadOnly), qPrintable(root));
         QJsonArray const folders =
             QJsonDocument::fromJson(labels.readAll()).object().value(QStringLiteral("folders")).toArray();
-        QStringList paths;
+        QStringList candidates;
         for (QJsonValue const& folder : folders) {
             QJsonArray const files = folder.toObject().value(QStringLiteral("files")).toArray();
-            if (!files.isEmpty() && paths.size() < int(std::size(recordings)))
-                paths << root + QStringLiteral("/Music/") + files.first().toObject().value(QStringLiteral("path")).toString();
-        }
-
-        // Each file the tool fingerprints gets a recording of its own.
+            if (!files.isEmpty())
+                candidates << root + QStringLiteral("/Music/") + files.first().toObject().value(QStringLiteral("path")).toString();
+        }
+
+        // Each recording gets the next file with a fingerprint of its own.
         QJsonObject fingerprints;
-        QMap<QString, Recording const*> recordingOf;
-        int next = 0;
-        for (QString const& path : qAsConst(paths)) {
-            QString const print = fingerprintOf(path);
-            if (print.isEmpty() || fingerprints.contains(print) || next >= int(std::size(recordings)))
+        QList<CataloguedFile> catalogued;
+        QStringList passedOver;
+        for (QString const& path : qAsConst(candidates)) {
+            if (catalogued.size() == recordingCount)
+                break;
+            // A missing file is a broken fixture, not a file to pass over.
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QString failure;
+            QString const print = fingerprintOf(path, failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            if (print.isEmpty()) {
+                passedOver << QStringLiteral("%1: no fingerprint").arg(path);
                 continue;
-            Recording const& r = recordings[next++];
+            }
+            if (fingerprints.contains(print)) {
+                passedOver << QStringLiteral("%1: the fingerprint of an earlier file").arg(path);
+                continue;
+            }
+            Recording const& recording = recordings[catalogued.size()];
             QJsonArray pairs;
-            for (auto const& [type, value] : {std::pair{TagItemType::Artist, r.artist}, {TagItemType::Album, r.album},
-                                              {TagItemType::Title, r.title}, {TagItemType::TrackNumber, r.track},
-                                              {TagItemType::ReleaseDate, r.date}})
-                pairs.append(QJsonArray{int(ServerApi::metadataKey(type)), QString::fromUtf8(value)});
+            for (RecordingField const& field : fieldsOf(recording))
+                pairs.append(QJsonArray{int(ServerApi::metadataKey(field.type)), field.text});
             fingerprints.insert(print, pairs);
-            recordingOf.insert(path, &r);
-        }
-        QCOMPARE(recordingOf.size(), int(std::size(recordings)));
+            catalogued.append(CataloguedFile{path, &recording, nullptr});
+        }
+        QString const shortage = QStringLiteral("%1 of %2 recordings have a file; passed over:\n%3")
+                                     .arg(catalogued.size())
+                                     .arg(recordingCount)
+                                     .arg(passedOver.join(QLatin1Char('\n')));
+        QVERIFY2(catalogued.size() == recordingCount, qPrintable(shortage));
         QString const cataloguePath = dir.filePath(QStringLiteral("catalogue.json"));
         QFile catalogue(cataloguePath);
         QVERIFY(catalogue.open(QIODevice::WriteOnly));
-        catalogue.write(QJsonDocument(QJsonObject{{QStringLiteral("fingerprints"), fingerprints}}).toJson());
+        QByteArray const json = QJsonDocument(QJsonObject{{QStringLiteral("fingerprints"), fingerprints}}).toJson();
+        QCOMPARE(catalogue.write(json), qint64(json.size()));
+        QVERIFY2(catalogue.flush(), qPrintable(catalogue.errorString()));
         catalogue.close();
 
         QObject owner;
         QList<AudioFile*> audio;
-        for (QString const& path : qAsConst(paths)) {
-            auto* file = new AudioFile(path, &owner);
+        for (CataloguedFile& entry : catalogued) {
+            auto* file = new AudioFile(entry.path, &owner);
             try {
                 file->readTag_E();
             } catch (Exception const& e) {
                 QFAIL(qPrintable(e.message()));
             }
+            entry.audio = file;
             audio << file;
         }
         server.resetApi();
@@ -160,18 +209,13 @@
         QVERIFY(thread.operation);
 
         QStringList differences;
-        for (AudioFile const* file : qAsConst(audio)) {
-            Recording const* r = recordingOf.value(file->path());
-            if (!r)
-                continue;
-            AudioTag const* tag = thread.operation->newTag(file);
-            QVERIFY2(tag, qPrintable(file->path()));
-            for (auto const& [type, value] : {std::pair{TagItemType::Artist, r->artist}, {TagItemType::Album, r->album},
-                                              {TagItemType::Title, r->title}, {TagItemType::TrackNumber, r->track},
-                                              {TagItemType::ReleaseDate, r->date}}) {
-                QString const text = catalogueText(tag, type);
-                if (text != QString::fromUtf8(value))
-                    differences << QStringLiteral("%1: '%2' for '%3'").arg(file->path(), text, QString::fromUtf8(value));
+        for (CataloguedFile const& entry : qAsConst(catalogued)) {
+            AudioTag const* tag = thread.operation->newTag(entry.audio);
+            QVERIFY2(tag, qPrintable(entry.path));
+            for (RecordingField const& field : fieldsOf(*entry.recording)) {
+                QString const text = catalogueText(tag, field.type);
+                if (text != field.text)
+                    differences << QStringLiteral("%1: '%2' for '%3'").arg(entry.path, text, field.text);
             }
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
